The account panel test stops as soon as the first account switch has succeeded. It checks the check mark only on a panel built before any choice, so a chooser that kept marking the old account would still pass. Extend the test so that a panel opened after the switch must mark the newly chosen account and no other account row. Choosing the first account again from that panel must also work, report the selection once more and give no error. Users reopen this panel after switching, so its mark has to be right then too.

The test builds one panel, while the account `demo` is current, and reads the check mark from its two account rows. It then waits until `workspace.account()->id` is `demo-b` and `selected` is 1, verifies that `errors` is empty, and ends. The mark is therefore examined only in the initial state, and the switch is examined only through the workspace and the callbacks.

That leaves a gap in what the panel promises. The rows are meant to mirror the account menu, and the comment in the test says that the chosen account is marked as in the menu. Once the choice has changed, nothing looks at a mark again. A person who switches accounts and opens the panel a second time sees exactly the state that the test skips.

Suppose the chooser always put the mark on `cliAccount-demo`, for example because it remembered the account from the time the factory ran. Under the present lines `current` starts with the mark, `other` does not, the account becomes `demo-b`, `selected` becomes 1, and the test passes. With the new lines, the list of marked rows in the second panel would be `cliAccount-demo` where `cliAccount-demo-b` is expected, so the comparison fails and prints both names.

I want the second panel to come from the same `choices` object as the first one, because the library screen also receives a `LibraryAccountChoices` function and can call it more than once. Calling `accountchoicespanel::factory` again would hide a factory that captures the current account too early. So the construction moves into a local lambda, `openPanel`, which reads `*workspace.selected()` at each call and passes the same two callbacks. The first panel is still built with the same arguments as today.

I considered checking the first panel again after the click instead of building a new one. The header of the chooser says which entries it offers and that a row chooses as the menu entry does, but it does not say that an open panel redraws its marks. An assertion on that would demand behaviour that nothing promises, and in practice the panel probably closes after a choice anyway. A freshly built panel is the case where the mark must be right.

For the mark itself I prefer a small helper, `markedAccounts`, that collects the object names of the `cliAccount-` rows whose text starts with the mark. Two separate checks per panel would also work for two accounts, but the list states directly that exactly one account row is marked, and a failure shows the names that differ or, when the count is wrong, how many rows were marked. On the first panel the helper should give just `cliAccount-demo`. The existing checks on `current` and `other` stay, so nothing that is verified today gets weaker, and the helper's result is tied to them in the same place.

Timing needs some care. The switch is asynchronous, so the second panel is opened only after the waiting comparisons have seen `demo-b` and a `selected` of 1. I also await `workspace.sync(true)` before building it, so that the list of accounts is current and the panel does not depend on how much of the refresh the switch has already done. The first panel stays alive until the end of the test, as it does now, which avoids destroying a widget whose click handling might still be finishing.

The way back is worth covering as well, because it starts from an account that was itself chosen through a row. Clicking `cliAccount-demo` in the second panel should bring `workspace.account()->id` back to `demo` and raise `selected` from 1 to 2. Both comparisons wait up to thirty seconds, like the first pair. Comparing with 2 also shows that the second choice reported itself, since the counter is shared by both panels. `errors` is shared too, so the final check that it is empty covers both switches.

Only the test has to change. The host options already offer `demo` and `demo-b`, and the helper needs only `QStringList`, `QWidget` and `MenuRow`, which the file already uses. The comment about the callbacks has to speak of each click, since there are now two, and the description at the top of the file should mention the reopened panel. I leave the host section as it is: its check concerns a panel without a way to choose hosts, which is a separate matter from where the account mark stands.

@@ -1,5 +1,6 @@
 // The library screen's account panel offers the account chooser's entries
-// as rows, and a row chooses like the menu entry.
+// as rows, and a row chooses like the menu entry. A panel opened after a
+// choice marks the account chosen, and its rows choose back.
 #include "Await.h"
 #include "SharedLook.h"
 #include "StandInHost.h"
@@ -19,6 +20,18 @@
     StandInHost::Options options;
     options.extraEnvironment.insert(QStringLiteral("VIRUREVOR_HOST_ACCOUNTS"), QStringLiteral("demo,demo-b"));
     return options;
+}
+
+// The object names of the account rows that carry the mark of the chosen
+// account, so that a test can expect exactly one.
+QStringList markedAccounts(const QWidget &panel)
+{
+    QStringList names;
+    for (const MenuRow *row : panel.findChildren<MenuRow *>()) {
+        if (row->objectName().startsWith(u"cliAccount-"_qs) && row->text().startsWith(u"✓"_qs))
+            names.append(row->objectName());
+    }
+    return names;
 }
 } // namespace
 
@@ -44,11 +57,15 @@
         QStringList errors;
         int selected = 0;
         // The error callback collects texts and the selection callback counts picks, so the test
-        // can check both after the click.
+        // can check both after each click.
         const LibraryAccountChoices choices = accountchoicespanel::factory(workspace, avatars);
-        std::unique_ptr<QWidget> panel(choices(
-            *workspace.selected(), [&errors](const QString &text) { errors.append(text); },
-            [&selected] { ++selected; }, nullptr));
+        // Every panel comes from the same choices, for the host as it is selected at that time.
+        const auto openPanel = [&] {
+            return std::unique_ptr<QWidget>(choices(
+                *workspace.selected(), [&errors](const QString &text) { errors.append(text); },
+                [&selected] { ++selected; }, nullptr));
+        };
+        const std::unique_ptr<QWidget> panel = openPanel();
         QVERIFY(panel);
         auto *current = panel->findChild<MenuRow *>(u"cliAccount-demo"_qs);
         auto *other = panel->findChild<MenuRow *>(u"cliAccount-demo-b"_qs);
@@ -56,6 +73,7 @@
         // The chosen account is marked as in the menu.
         QVERIFY(current->text().startsWith(u"✓"_qs));
         QVERIFY(!other->text().startsWith(u"✓"_qs));
+        QCOMPARE(markedAccounts(*panel), QStringList{u"cliAccount-demo"_qs});
         // No host section without a way to choose hosts.
         for (MenuRow *row : panel->findChildren<MenuRow *>())
             QVERIFY(!row->objectName().startsWith(u"savedHost-"_qs));
@@ -66,6 +84,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(selected, 1, 30000);
         // A successful switch must report no error text.
         QVERIFY(errors.isEmpty());
+
+        // A panel opened after the switch marks the new account and no other.
+        await(workspace.sync(true));
+        const std::unique_ptr<QWidget> reopened = openPanel();
+        QVERIFY(reopened);
+        QCOMPARE(markedAccounts(*reopened), QStringList{u"cliAccount-demo-b"_qs});
+        // Its rows choose too: the way back to the first account.
+        auto *former = reopened->findChild<MenuRow *>(u"cliAccount-demo"_qs);
+        QVERIFY(former);
+        former->click();
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.account()->id, u"demo"_qs, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(selected, 2, 30000);
+        // Neither switch reported an error.
+        QVERIFY(errors.isEmpty());
     }
 };
 
